When the failed path ends in a slash, or is the root of a disk, the user's message has nothing between its quotation marks: “”. The user cannot tell which folder or disk the failure concerns. For such a path the message should show the folder's own name, or the disk's name where the path is a root. Ordinary file paths must keep the message they have.

userMessage takes the name for its sentence from QFileInfo(path).fileName(), which returns whatever follows the last separator. That suits a file path, but a path ending in a separator has nothing after it, so fileName() is an empty string. It then goes into %1 without any check. The class is used for folders too: the backup code throws FileError with Action::create and a directory or folder path. I have not checked whether any caller passes a trailing slash today, but a folder path can legitimately carry one, and the message should cope.

Take Action::read with the path "/shared/backup/" and the cause “没有权限”. The present lines produce 无法读取“”：没有权限, whereas I want 无法读取“backup”：没有权限. With the path "/", the present lines again give an empty pair of quotation marks. The new result is the volume's name if the system reports one, and otherwise the root path “/”. A path such as "/shared/photo.jpg" gives “photo.jpg” both before and after.

I put the naming into its own helper, itemName, and leave the translated sentences alone, so the translators get no new source strings. The helper runs QDir::cleanPath first and then asks for fileName(). Merely chopping a trailing slash would handle the first example, but cleanPath also collapses repeated separators and resolves a closing "." or "..", which would be poor names to show a user. Asking callers to tidy their paths would spread the same rule over many throw sites. Falling back to the full path whenever the name is empty would be simpler, but it would put "/shared/backup/" into a sentence that is meant to name only the item.

A root is the case that cleaning cannot solve, because it has no last component. There I use QStorageInfo::displayName(), which is in QtCore like the other classes here and already falls back to the root path when the volume has no label. For a drive that is no longer available it may return nothing, so the last resort is the cleaned path with native separators. The storage query asks the system about the volume, and I accept that cost because it happens only when the cleaned path has no file name. An empty path returns early and keeps its empty name: there is nothing to name, and cleaning it must not lead to a query about some unrelated volume. The comment above userMessage needs to mention the disk case, while the full path still belongs to the log.

A test should pin down that "/shared/backup/" and "/shared/backup" give the same message(), and that "/shared/backup/." does too. For "/" it should check only that the quoted name is not empty, since the volume's label depends on the machine. It is also worth asserting that description() still contains "/shared/backup/" with its slash, so that the cleaning does not leak into the log text.

@@ -7,7 +7,9 @@
 #include "FileError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -26,12 +28,30 @@
     return QStringLiteral("Cannot create");
 }
 
-// The user's sentence; it names the item only, the full path goes to the log.
+// The item's name for the user's sentence. fileName() is empty for a path that ends in a
+// separator, so the path is cleaned first; that also resolves a closing "." or "..".
+QString itemName(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    // An empty path names nothing and stays empty.
+    if (!name.isEmpty() || cleaned.isEmpty())
+        return name;
+
+    // The root of a disk has no last component: the user knows it by the volume's name.
+    const QString volume = QStorageInfo(cleaned).displayName();
+    if (!volume.isEmpty())
+        return volume;
+    // A disk that is gone may have no name to report, so its path has to do.
+    return QDir::toNativeSeparators(cleaned);
+}
+
+// The user's sentence; it names the item or the disk only, the full path goes to the log.
 QString userMessage(FileError::Action action, const QString &path, const QString &cause)
 {
-    // Only the last path component goes into the user's sentence, while englishDescription
-    // receives the full path.
-    const QString name = QFileInfo(path).fileName();
+    // Only the item's name goes into the user's sentence, while englishDescription receives the
+    // full path.
+    const QString name = itemName(path);
     switch (action) {
     case FileError::Action::read:
         return QCoreApplication::translate("FileError", "无法读取“%1”：%2").arg(name, cause);
